Images that carry an orientation in their metadata, as JPEG photos from phones usually do in EXIF, come out of the PNG resize lying on their side, upside down or mirrored. The stored pixels are used as they are, and the orientation is lost in the PNG. The PNG should show the picture the way it is meant to be seen. For a quarter-turned photo, the width and height of the result are therefore swapped compared with today. Proportions, the limit on the longer side and the results for images without an orientation should stay as they are.

The present function creates a `QImageReader`, asks it for `reader.size()`, computes a target from that size and calls `reader.read()`. Nothing tells the reader to honour the transformation that the image carries, and for JPEG Qt leaves that off by default. What comes back is the pixel grid as the camera stored it. Phones commonly store a portrait photo as a landscape grid plus a tag saying that a quarter turn is needed.

The loss is permanent because the output is a new PNG. The `QImageWriter` gets only the pixels and no orientation, so a viewer of the result cannot correct it. The product dialog makes both its large picture and its preview through this function, so a sideways photo would be wrong in both. The turn has to happen here, while the metadata is still available.

The obvious step is `reader.setAutoTransform(true)`, which makes Qt turn and mirror the image at the end of `read()`. On its own it would do damage. `reader.size()` still reports the stored size, and the function later compares `image.size()` with `target` and rescales with `Qt::IgnoreAspectRatio` when they differ. A quarter-turned image would come back with its sides swapped, fail that comparison and be squashed into the wrong shape. The size arithmetic therefore has to know about the turn as well.

Take a photo stored as 4000 by 3000 with a quarter turn, and a `maxSide` of 256. Today the scale is 0.064, the target is 256 by 192, and the PNG is 256 by 192 with the subject lying on its side. With only the automatic transformation switched on, the decoded image would be 192 by 256 and would then be stretched to 256 by 192. With the sizes handled properly, the upright size is 3000 by 4000, the target is 192 by 256, and the decoded image already matches it.

I keep `size` and `target` in upright coordinates throughout and convert only where the reader wants stored ones. `uprightSize` transposes the header size when the metadata includes a quarter turn, and the existing calculation of `target` works on it unchanged. The one conversion back is in `readUpright`: Qt scales first and turns afterwards, so `setScaledSize` must receive 256 by 192 in the example. This also keeps the benefit of JPEG decoding straight to a smaller size, and the turn is applied to the small image instead of the full one.

The alternative is to leave the decoding alone and rotate the finished image by hand. That would need a mapping from each transformation value to rotations and mirrorings, which Qt already has. Testing for `TransformationRotate90` is enough for the sizes, because Qt's transformation values are combined bits and a 270 degree turn, or a turn combined with a mirroring, contains that bit too. A half turn or a plain mirroring does not contain it, and rightly so, since the sides keep their places.

Some formats do not give a size in the header. For those the function decodes the whole image first and takes `image.size()`. With the automatic transformation on, that image is already upright, so its size needs no transposing. An invalid or empty `QSize` remains so when transposed, which means the test that selects this path still behaves the same. Both decoding paths need the same failure check, so `readUpright` throws `ImageFormatError` for a null image in one place.

Images without an orientation go through the same arithmetic as before: `isQuarterTurned` is false, nothing is transposed, and `setScaledSize` is still called only when the target differs from the size. A small quarter-turned image, say 100 by 50 with a limit of 200, is not scaled at all but now comes out as 50 by 100. The receipts page passes a limit of 1, and there the result is 1 by 1 pixel with or without a turn. The signature and the kinds of failure do not change, so callers need no adjustment, although code that remembers the old dimensions of a turned photo would notice the swap.

A test should use a small JPEG with different colours in its corners and a real orientation tag, and check both the dimensions and where the colours land. A quarter turn with scaling is the most important case, because it catches the squashing. A quarter turn without scaling, a half turn and a mirrored image cover the rest. The fixture needs care: as far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of storing the tag, so the EXIF bytes probably have to be put into the test data directly.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -21,6 +22,33 @@
     return static_cast<int>(std::clamp<long>(rounded, 1, maxSide));
 }
 
+// Whether the orientation in the metadata includes a quarter turn: the stored width is then the height of the
+// upright image and the other way round.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright image according to the header; invalid or empty when the header does not tell it.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the image with a reader that applies the orientation. A valid `scaledTo` is the upright size to
+// scale to; otherwise the image keeps its size.
+QImage readUpright(QImageReader &reader, QSize scaledTo = QSize())
+{
+    // The reader scales first and turns afterwards, so it takes the size as it is before the turn.
+    if (scaledTo.isValid())
+        reader.setScaledSize(isQuarterTurned(reader) ? scaledTo.transposed() : scaledTo);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw ImageFormatError();
+    return image;
+}
+
 } // namespace
 
 QByteArray resizeToPngNow(const QByteArray &bytes, int maxSide)
@@ -33,15 +61,16 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
+    // Photos are often stored turned, with the orientation in their metadata (EXIF). The PNG gets only the pixels,
+    // so they have to be upright. All sizes below are those of the upright image.
+    reader.setAutoTransform(true);
 
     // Most formats tell their size from the header, and some (JPEG) then decode straight to a smaller size.
     // The others are decoded whole first.
     QImage image;
-    QSize size = reader.size();
+    QSize size = uprightSize(reader);
     if (!size.isValid() || size.isEmpty()) {
-        image = reader.read();
-        if (image.isNull())
-            throw ImageFormatError();
+        image = readUpright(reader);
         size = image.size();
     }
 
@@ -49,13 +78,8 @@
     const double scale = maxSide < longer ? static_cast<double>(maxSide) / longer : 1.0;
     const QSize target(scaledSide(size.width(), scale, maxSide), scaledSide(size.height(), scale, maxSide));
 
-    if (image.isNull()) {
-        if (target != size)
-            reader.setScaledSize(target);
-        image = reader.read();
-        if (image.isNull())
-            throw ImageFormatError();
-    }
+    if (image.isNull())
+        image = readUpright(reader, target != size ? target : QSize());
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
